A write to a caller's stream can block for ever if the wakeup timer left running by an earlier write goes off just before the new write enters the kernel. The single signal is then spent, nothing wakes the blocked write, and a caller who has stopped reading is not noticed as stalled. A write in progress should keep getting its wakeup about every second, even if one signal comes too early to interrupt it. Once the write has returned, at most one more signal may follow, as now, and end_write_wakeup() must still stop the timer.

The protection against a caller who stops reading rests on one thing: a SIGALRM that makes a blocked write(2) return. arm_wakeup() starts a timer with it_value of one second and no interval, so it gives exactly one signal. The handler on_wakeup() only sets wakeup_armed to 0. write_with_wakeups() starts the timer if wakeup_armed is 0, reads the clock, and then calls ::write.

The weak point is the gap between the wakeup_armed test and the moment ::write blocks. A successful write_to_stream() does not stop the timer, because only a result other than kWritten calls end_write_wakeup(). The next write in a burst can therefore find wakeup_armed at 1 with almost nothing left on the timer. If the signal arrives after the test but before the kernel has put the write to sleep, the handler runs, clears the flag and returns. The write then blocks with no timer behind it, and whatever the loop compares with stall_ms is reached only once ::write returns.

Take a first write that starts the timer at 0 ms and returns kWritten, and a second write that makes its test at 999.9 ms on a full blocking pipe. Under the present lines wakeup_armed is 1, so nothing is started. The signal comes at 1000 ms, before ::write has blocked, and wakeup_armed becomes 0. With the default stall_ms of 180000 the call should end as kStalled after about three minutes, but it stays in ::write for as long as the pipe is full and no other signal interrupts it. With the new handler the signal at 1000 ms finds write_running at 1 and starts the timer again. The write is interrupted at about 2000 ms and every second after that, so the stall limit can take effect.

The handler is the right place for the restart, because it is the only code certain to run when the signal comes too early. Calling arm_wakeup() before every write regardless of the flag would make the gap tiny, but it would not close it. It would also cost a system call per write, which leaving the timer running is meant to avoid. A repeating timer through it_interval would close the gap, but it would keep firing after the write has returned. stream_output.h promises a single signal between two writes, and the calls made there are chosen with that in mind. So I restart the timer only while write_running is set.

The restart now happens inside a signal handler, and setitimer is not on the list of functions that POSIX lets a handler call, whereas alarm is. end_write_wakeup() already relies on alarm(0) for that reason. On Linux both calls drive the same real-time timer, so arm_wakeup() can use alarm(1) with the same one-second delay, and sys/time.h is no longer needed here.

The order of the flags matters. write_to_stream() sets write_running before write_with_wakeups() tests wakeup_armed, so a signal at any point after that restarts the timer, and one before it leaves wakeup_armed at 0 for the test to see. write_running is cleared as soon as the write returns, whatever the result. A timer still running then gives its one signal and on_wakeup() sets wakeup_armed to 0, as today.

end_write_wakeup() may be called from a signal handler, so it can run in the middle of a write. It clears wakeup_armed before alarm(0), and a SIGALRM can still land between the two. If on_wakeup() looked only at write_running, it would set the flag again and alarm(0) would then cancel the timer behind it. That is why the handler also requires wakeup_armed, and why the order in end_write_wakeup() now deserves a comment.

The existing results for written, stalled, terminated and failed writes should not change. A test for the race itself can let a small write succeed, wait until just under a second has passed, and then write to a full pipe with a short stall_ms, repeated with slightly different waits; each call must come back as kStalled. Such a test can only hit the gap by chance. A steadier check is that after a successful write at most one SIGALRM arrives, and none after end_write_wakeup().

@@ -2,7 +2,6 @@
 
 #include <poll.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,23 +14,36 @@
 namespace {
 
 volatile sig_atomic_t wakeup_installed = 0;
-// Whether the wakeup timer is running: from a write until its signal or
-// end_write_wakeup().
+// Whether the wakeup timer is running: from a write until the first signal
+// that comes after the write has returned, or end_write_wakeup().
 volatile sig_atomic_t wakeup_armed = 0;
-
-void on_wakeup(int) { wakeup_armed = 0; }
+// Whether a write is in progress, which needs a further wakeup after each
+// one that comes.
+volatile sig_atomic_t write_running = 0;
 
 // One signal a second from now: it makes a blocked write(2) return (a
-// short count or EINTR).
+// short count or EINTR). The signal's handler calls this too, hence
+// alarm(2), which a signal handler may call, and not setitimer(2).
 void arm_wakeup() {
-    struct itimerval t {};
-    t.it_value.tv_sec = 1;
     wakeup_armed = 1;
-    ::setitimer(ITIMER_REAL, &t, nullptr);
+    (void)::alarm(1);
+}
+
+// The signal can come just before the write(2) that it should interrupt,
+// which would then block with no timer running. So during a write each
+// signal starts the timer again, unless end_write_wakeup() is stopping it.
+void on_wakeup(int) {
+    if (write_running && wakeup_armed) {
+        arm_wakeup();
+    } else {
+        wakeup_armed = 0;
+    }
 }
 
 StreamWrite write_with_wakeups(int fd, const char* p, std::size_t n, std::int64_t stall_ms) {
     if (!wakeup_installed) install_write_wakeup();
+    // The timer of an earlier write may still be running, with any part of
+    // its second left; on_wakeup() keeps it going from here on.
     if (!wakeup_armed) arm_wakeup();
     std::int64_t last_progress = monotonic_ms();
     ssize_t w = ::write(fd, p, n);
@@ -71,8 +83,14 @@
 
 StreamWrite write_to_stream(int fd, const char* p, std::size_t n, std::int64_t stall_ms) {
     if (n == 0) return StreamWrite::kWritten;
-    StreamWrite result =
-        termination_requested() ? StreamWrite::kTerminated : write_with_wakeups(fd, p, n, stall_ms);
+    StreamWrite result = StreamWrite::kTerminated;
+    if (!termination_requested()) {
+        // Set before the timer is looked at, so that no signal from then on
+        // is the last one while the write is in progress.
+        write_running = 1;
+        result = write_with_wakeups(fd, p, n, stall_ms);
+        write_running = 0;
+    }
     // A write that did not get through ends the burst.
     if (result != StreamWrite::kWritten) end_write_wakeup();
     return result;
@@ -80,8 +98,9 @@
 
 void end_write_wakeup() {
     if (!wakeup_armed) return;
+    // Cleared first: a signal that still comes before the alarm(0) must not
+    // start the timer again.
     wakeup_armed = 0;
-    // The same timer, stopped by the call a signal handler may make.
     (void)::alarm(0);
 }
 
